In the PNG text reader, the same rules are written out several times. The size limit on uncompressed text, the handling of a failed inflate and the final conversion to a string are each repeated across the tEXt, zTXt and iTXt branches. The chunk CRC check exists in two different forms, one for the header chunk and one for text chunks. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. This is a cleanup only: accepted files, rejected chunks and returned texts must stay as they are.

The function text_of takes a chunk type, the data after the keyword and a cap, and it has four successful exits. Plain tEXt compares rest.size() with cap and decodes as Latin-1. The zTXt branch checks the method byte, inflates and decodes as Latin-1. The iTXt part strips its own fields and then splits again into a plain exit and an inflated exit, both decoding as UTF-8. The size comparison therefore appears twice, the inflate call with its failure test appears twice, and each of the two decoders is also called twice.

The cause is that the function mixes two questions. One is how a chunk type lays out its fields before the text, which really differs between the three types. The other is what happens to the text once it has been located, which depends on only two facts: whether the text is compressed and whether it is UTF-8. Because every branch answers both questions, the second answer is copied into each of them.

The CRC check has a similar problem. For the header chunk, the code builds a buffer holding the type, 13 bytes of data and the stored CRC, only so that a single crc32 call can run over 17 contiguous bytes. For a text chunk, it starts crc32 with the type and continues over the body, with several casts. Both compute the same thing, the CRC over type and data compared with the big-endian value that follows the data, but a reader has to work that out from two different shapes.

I let text_of run in two stages. The first stage deals only with layout: zTXt loses its method byte and marks the text as compressed, iTXt loses its flag, its method and its two NUL-terminated fields, and tEXt needs nothing. After that, rest is the text alone. The second stage inflates it or compares its size with cap, and then picks the decoder from a utf8 flag. For the CRC, I add a small crc_ok next to be32 that takes the type, the data and the length, and expects the stored value right after the data. Both call sites already have the data in that arrangement.

I also consider keeping the branches and moving only the pair of inflate and decode into a helper. That would still leave the size comparison in two branches, and the helper would need a parameter for the encoding, so the branches would get shorter without separating the two questions. A table of chunk types would be too much for three cases, because the iTXt fields need real parsing anyway.

One detail needs care: lifetime. After inflating, rest becomes a view into the inflated byte array, so that array must live until the decoder has run. I therefore declare the optional that holds it outside the if block, at function level. The decoder then copies the bytes into the returned QString, and no view leaves the function. Reusing rest for the narrowing is safe because it is a by-value QByteArrayView parameter, so the caller's view does not move.

Take an uncompressed iTXt chunk whose data after the keyword is the four bytes 0, 0, 0, 0 followed by "Hi". Today the flag is 0, two bytes are dropped, the loop passes two empty fields, and the plain exit returns "Hi" decoded as UTF-8. With the new lines the same steps leave rest as "Hi", compressed is false, two bytes are within any cap of at least 2, and the UTF-8 decoder returns "Hi". Now take a tEXt chunk with a text of 8193 bytes and the default text limit of 8192: the present comparison returns nullopt, and the shared comparison does too. A text of exactly 8192 bytes passes in both, since the test is a strict greater-than.

The order of the rejections also holds. A zTXt chunk with no data, or with a method byte other than 0, still returns before any inflating. For iTXt, the method byte still matters only when the flag is non-zero, and a missing NUL still ends the parse. One theoretical difference remains: a type that is none of the three falls into the iTXt parsing today and would be treated like tEXt afterwards. The is_text function accepts just those three types, and the call to text_of is probably behind it, so I should confirm that before relying on it.

In the header check, the buffer shrinks to 13 + 4 bytes, because crc_ok takes the type separately. Running crc32 over the type and then continuing over the data gives the same value as one run over both. The read still asks for 17 bytes at at + 8, so the read budget is charged the same amount. The local variable named crc_ok in the text branch disappears, so it cannot hide the new function.

Tests should pin down behaviour rather than structure. Useful cases are one text in each of the four forms, with a non-ASCII character to separate Latin-1 from UTF-8, and plain and compressed texts at the limit and one byte above it. A wrong CRC in the header chunk should give an empty result, while a wrong CRC in a text chunk should drop only that chunk and keep a valid one beside it. All of these expectations already follow from the present code, so they can be written before the cleanup and must hold after it.

@@ -23,6 +23,14 @@
 
 std::uint32_t be32(const unsigned char* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// Whether a chunk's type and its `length` bytes of data agree with the CRC
+// stored right after the data.
+bool crc_ok(const char type[4], const unsigned char* data, std::int64_t length) {
+  uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(type), 4);
+  crc = crc32(crc, data, uInt(length));
+  return crc == be32(data + length);
 }
 
 // Reads from one file by offset, counting every byte against a budget.
@@ -70,33 +78,34 @@
 
 // The text of one tEXt, zTXt or iTXt chunk's data after its keyword's NUL.
 std::optional<QString> text_of(const char type[4], QByteArrayView rest, std::int64_t cap) {
-  if (std::memcmp(type, "tEXt", 4) == 0) {
-    if (rest.size() > cap) return std::nullopt;
-    return QString::fromLatin1(rest);
-  }
+  const bool utf8 = std::memcmp(type, "iTXt", 4) == 0;
+  bool compressed = false;
   if (std::memcmp(type, "zTXt", 4) == 0) {
     if (rest.isEmpty() || rest[0] != 0) return std::nullopt;  // method 0: deflate
-    const std::optional<QByteArray> t = inflated(rest.sliced(1), cap);
-    if (!t) return std::nullopt;
-    return QString::fromLatin1(*t);
+    compressed = true;
+    rest = rest.sliced(1);
+  } else if (utf8) {
+    // iTXt: flag, method, language NUL, translated keyword NUL, text.
+    if (rest.size() < 2) return std::nullopt;
+    compressed = rest[0] != 0;
+    if (compressed && rest[1] != 0) return std::nullopt;
+    rest = rest.sliced(2);
+    for (int field = 0; field < 2; ++field) {
+      const qsizetype nul = rest.indexOf('\0');
+      if (nul < 0) return std::nullopt;
+      rest = rest.sliced(nul + 1);
+    }
   }
-  // iTXt: flag, method, language NUL, translated keyword NUL, text.
-  if (rest.size() < 2) return std::nullopt;
-  const bool compressed = rest[0] != 0;
-  if (compressed && rest[1] != 0) return std::nullopt;
-  QByteArrayView tail = rest.sliced(2);
-  for (int field = 0; field < 2; ++field) {
-    const qsizetype nul = tail.indexOf('\0');
-    if (nul < 0) return std::nullopt;
-    tail = tail.sliced(nul + 1);
+  // Now `rest` is the text alone, deflated or plain.
+  std::optional<QByteArray> plain;  // outlives the view into it
+  if (compressed) {
+    plain = inflated(rest, cap);
+    if (!plain) return std::nullopt;
+    rest = *plain;
+  } else if (rest.size() > cap) {
+    return std::nullopt;
   }
-  if (!compressed) {
-    if (tail.size() > cap) return std::nullopt;
-    return QString::fromUtf8(tail);
-  }
-  const std::optional<QByteArray> t = inflated(tail, cap);
-  if (!t) return std::nullopt;
-  return QString::fromUtf8(*t);
+  return utf8 ? QString::fromUtf8(rest) : QString::fromLatin1(rest);
 }
 
 bool is_text(const char type[4]) {
@@ -122,10 +131,9 @@
     if (length > LENGTH_MAX) return {};
     if (n == 0) {
       // The header chunk first, whole: a reader of the image refuses the file otherwise.
-      unsigned char ihdr[4 + 13 + 4];
-      std::memcpy(ihdr, type, 4);
-      if (std::memcmp(type, "IHDR", 4) != 0 || length != 13 || !src.read(at + 8, ihdr + 4, 13 + 4)) return {};
-      if (crc32(0L, ihdr, 4 + 13) != be32(ihdr + 4 + 13)) return {};
+      unsigned char ihdr[13 + 4];
+      if (std::memcmp(type, "IHDR", 4) != 0 || length != 13 || !src.read(at + 8, ihdr, 13 + 4)) return {};
+      if (!crc_ok(type, ihdr, length)) return {};
     }
     if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return found;
     const std::int64_t data = at + 8, next = data + length + 4;
@@ -141,11 +149,8 @@
         QByteArray body(qsizetype(length) + 4, Qt::Uninitialized);
         std::memcpy(body.data(), kw, std::size_t(peek));
         if (!src.read(data + peek, body.data() + peek, length + 4 - peek)) return {};
-        uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(type), 4);
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(body.constData()), uInt(length));
-        const bool crc_ok = crc == be32(reinterpret_cast<const unsigned char*>(body.constData()) + length);
         const QByteArrayView rest = QByteArrayView(body).first(qsizetype(length)).sliced(keyword.size() + 1);
-        if (crc_ok)
+        if (crc_ok(type, reinterpret_cast<const unsigned char*>(body.constData()), length))
           if (const std::optional<QString> t = text_of(type, rest, limits.text)) found.insert(keyword, t->simplified());
       }
     }
